Each call to `plain` in the test importer works out which table function is meant by comparing texts inside a nested loop. The same `kind` argument is compared again for every method, so the last combination, `"action"` with `"lalr"`, costs nine text comparisons before any table is converted. Make choosing the function cheap, above all for the ordinary case where the tests pass literals. Accepted arguments, results and the `ValueError` for an unknown combination must stay as they are.

The selection in `plain` is two nested loops over `kinds` and `methods`, and the test in the innermost position compares both arguments. Because the comparison of `args[0]` does not depend on `m`, it is repeated for all three methods of every kind, whether it succeeds or fails. Nothing is remembered between iterations, and the two arrays of C strings are local to the call as well. The converter that finally runs does the useful work, so the text comparisons in front of it are pure overhead on every call the tests make.

Take `plain("action", "lalr", table)`. While `k` is 0, `"action"` is compared with `"goto"` three times and fails each time. While `k` is 1, it is compared with `"action"` three times and succeeds, and each success is followed by a method comparison, of which only the third matches. That makes nine calls of `PyUnicode_CompareWithASCIIString`. With my version, literal arguments need at most two pointer comparisons for the kind and three for the method, and no text comparison at all. Both versions then call `plain_action_lalr` with the same table.

The first part of the cure is to look up the two names separately: first the position of the kind, then the position of the method, then one index into `fns`. The second part is to hold the accepted names as interned str objects and compare addresses first. CPython interns string constants that look like identifiers, and all five names do, so a literal in a test is normally the very object that `PyUnicode_InternFromString` returns. I considered only hoisting the kind comparison out of the inner loop. That removes the repetition, but it still leaves up to five text comparisons per call, two for the kind and three for the method. A dict keyed by pairs would need a tuple built for each lookup, which is more work than scanning two and three entries.

Address comparison alone would be wrong. A name assembled at run time, or an instance of a str subclass, can have the right text without being the interned object, and the present code accepts it. So `find` falls back to `PyUnicode_CompareWithASCIIString` when no address matches. For an `"action"` and a `"lalr"` that are both built at run time, this means five text comparisons instead of nine, and the same function is called.

The failure path has to keep its behaviour too. `plain("shift", "slr", table)` compares the kind six times today and then raises `ValueError` with `no plain table 'shift' for 'slr'`. The new code compares it as text twice and raises the same message. Today the method argument is not examined unless the kind has matched, and I keep that order: the method is looked up only after the kind is found. A known kind with an unknown method, such as `"goto"` with `"glr"`, ends at the same `PyErr_Format` call with the same two arguments.

The interned objects have to exist before `plain` can be called, so `top_level` makes them before it adds the functions to the module. If interning fails, the pending exception makes `top_level` return false, just as a failure of `PyModule_AddFunctions` does. The references are kept for the life of the process, and `intern` skips names it already holds, so running it again after a failed load leaks nothing.

A test should pin down all six combinations with literals, the same combinations with names joined at run time so that the text fallback is exercised, and the `ValueError` text for an unknown kind and for an unknown method. The gain per call is small in absolute terms, and for a large table the conversion itself probably dominates, so I would not assert any timing.

@@ -1,6 +1,8 @@
 // Test-only importer of orvalt.parser.tarnwick: binds `_build_fennock_from_attributed` at
 // load through the declaration header, as a grammar-building module does, and the six
 // plain-table functions, so the tests can hand them tables the construction did not make.
+#include <cstddef>
+
 #include "frame/frame.hpp"
 #include "orvalt/parser/tarnwick.hpp"
 
@@ -16,6 +18,31 @@
 frame::FunctionImport<PlainFn> plain_action_lr1{t::kModuleName, "_plain_action_table_lr1"};
 frame::FunctionImport<PlainFn> plain_action_lalr{t::kModuleName, "_plain_action_table_lalr"};
 
+// The texts one argument of plain() may be. Their interned objects are made at load, so that
+// a literal in a test is found by its address, without comparing texts.
+template <size_t N>
+struct Names {
+    static constexpr size_t size = N;
+    const char* texts[N];
+    PyObject* interned[N] = {};  // owned, for the life of the process
+
+    bool intern() {
+        for (size_t i = 0; i < N; ++i)
+            if (!interned[i] && !(interned[i] = PyUnicode_InternFromString(texts[i]))) return false;
+        return true;
+    }
+    // The position of `name`, or `size` when it is none of the texts.
+    size_t find(PyObject* name) const {
+        for (size_t i = 0; i < N; ++i)
+            if (name == interned[i]) return i;
+        for (size_t i = 0; i < N; ++i)
+            if (PyUnicode_CompareWithASCIIString(name, texts[i]) == 0) return i;
+        return N;
+    }
+};
+Names<2> plain_kinds{{"goto", "action"}};
+Names<3> plain_methods{{"slr", "lr1", "lalr"}};
+
 // build_fennock(ag): the LALR(1) parser of an attributed grammar, reductors registered.
 PyObject* build_fennock(PyObject*, PyObject* g) {
     if (!frame::check_arg(g, orvalt::grammar::AttributedGrammar.type, "g", false, false)) return nullptr;
@@ -29,14 +56,11 @@
     static frame::FunctionImport<PlainFn>* const fns[2][3] = {
         {&plain_goto_slr, &plain_goto_lr1, &plain_goto_lalr},
         {&plain_action_slr, &plain_action_lr1, &plain_action_lalr}};
-    const char* kinds[] = {"goto", "action"};
-    const char* methods[] = {"slr", "lr1", "lalr"};
-    for (int k = 0; k < 2; ++k)
-        for (int m = 0; m < 3; ++m)
-            if (PyUnicode_CompareWithASCIIString(args[0], kinds[k]) == 0 &&
-                PyUnicode_CompareWithASCIIString(args[1], methods[m]) == 0)
-                return (*fns[k][m])(args[2]);
-    return PyErr_Format(PyExc_ValueError, "no plain table %R for %R", args[0], args[1]);
+    const size_t k = plain_kinds.find(args[0]);
+    const size_t m = k < plain_kinds.size ? plain_methods.find(args[1]) : plain_methods.size;
+    if (m == plain_methods.size)
+        return PyErr_Format(PyExc_ValueError, "no plain table %R for %R", args[0], args[1]);
+    return (*fns[k][m])(args[2]);
 }
 
 PyMethodDef functions[] = {
@@ -44,7 +68,10 @@
     {"plain", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(plain)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-bool top_level(frame::Module& m) { return PyModule_AddFunctions(m.module, functions) == 0; }
+// The names are interned before plain(), which looks them up, can be called.
+bool top_level(frame::Module& m) {
+    return plain_kinds.intern() && plain_methods.intern() && PyModule_AddFunctions(m.module, functions) == 0;
+}
 
 frame::Module kModule{
     .name = "tarnwick_importer",
